A Dag trusts every signed reference it is given. A reference to a node that the graph does not have, easily picked up from another Dag while one graph is rebuilt from another, is accepted silently. It then corrupts tags, outputs, operands or instance lists, far from the mistake. Such a reference should be rejected with a std::logic_error by the call that receives it, and the error should say which call and which node. The same applies to adopted instances that list nodes the map does not cover. A rejected call must leave the graph unchanged, and valid calls must behave as before.

A Ref is only an id and a sign. It carries nothing about the Dag that made it, so a reference from one graph is a perfectly well-formed value in another. The present code handles the exact zero with care, but it never asks whether a non-negative id names a node that exists.

The mistake is easy to make. The merge pass builds a second graph with calls such as out.scale(m(n.b)) and then calls out.adoptInstances(dag, map), so references to two graphs are alive in the same function. Passing an unmapped one compiles without complaint, because both have the same type.

The consequences depend on where the reference lands. tag writes tags_[x.id] without a bound, and hasTag reads the same vector the same way, so an id past the end is undefined behaviour. output stores value.id in outputs_, where nothing goes wrong until somebody walks the graph from its outputs. The InstanceScope constructor copies r.id into the seeds, which is equally quiet. In each case the failure shows up later, in code that did nothing wrong.

The products are more subtle. Take a graph with three nodes, ids 0 to 2, and call mulK with a reference whose id is 3 and a constant the graph has not used yet. The present lines call make for the Const node first, and make probably gives it the next id, which is 3. The following line then makes a Mul of kn and x.id, both 3, so the constant is multiplied by itself. Every id in that node is in range by then, and no later check could notice anything.

That example decides where the check goes. The obvious central place is make, since it creates every node, but a check there would run after the constant was appended and would accept the bad operand. It would also leave a stray Const node behind when it did throw. scale has the same hazard, because its first call makes the scale operand before the product. So I check references where they enter the public functions, ahead of any make call.

Checking at the entry has a second advantage: the folds are covered as well. add returns y untouched when x is the exact zero, and mulC returns x untouched for a constant of 1.0. A check in make would never see those calls, and the bad reference would travel on to the next operation. With the check as the first statement, mulC also rejects such a reference when c is 0.0, where today it returns the zero reference. A result that happens to be zero does not make the argument valid, so I accept that difference.

The rule itself is small. A reference is usable if it is the exact zero or if its id is below the current number of nodes. The zero has to pass, because the callers rely on folding it and because an instance seed may be an exact zero, recorded as -1. The existing refusals in scale, output and shuf stay ahead of the new check, so their conditions and texts are unchanged.

I throw std::logic_error, since scale, shuf and output already use it for misuse by a builder. The text names the call and gives the id and the node count. In the mulK example it reads "mulK: node 3 is not in this graph of 3 nodes". Because sub is just add with y negated, the two share one check, and its text says "add or sub" instead of blaming a function the caller may not have called.

adoptInstances needs more than a bound on one argument, because two kinds of id meet there. The map holds references into this graph, so its entries must pass the same rule as any other reference. The seeds and node lists of the source graph are indices into the map, so those must be below map.size(). Today both are unchecked. With a map of four entries and an instance that lists node 6, the lambda reads map[6], which is past the end of the vector.

It also modifies the graph too early. groups_ is overwritten and instances_ is cleared before the first instance is translated, so simply throwing from the lambda would leave the graph with the new group count and only some of the instances. I therefore build the translated instances in a local vector and replace groups_ and instances_ only after all of them have succeeded. The translation moves into small file-local functions, which keeps the member function short.

I considered requiring the map to have exactly one entry per source node. That would be stricter than necessary: a shorter map does no harm as long as no instance refers beyond it, and such a call works today. Checking each id that is actually looked up catches the harmful case and refuses nothing that was sound.

For valid input the translation must give exactly what it gives now. Suppose node 0 maps to node 0, node 1 to the zero reference, and node 2 to node 2 negated. An instance with seeds 1 and 2 and nodes 0, 1 and 2 comes out with seeds -1 and 2 and nodes 0 and 2, both under the present lines and under the new ones. The dropped seed keeps its position, the dropped node disappears, and the sign is discarded. The order of instances and of the ids within them also stays as it is.

There is a limit that belongs in the comment beside the check. A reference from another graph whose id happens to be below this graph's node count looks the same as a correct one, and only a Ref that records its owner could tell them apart. That would change a type the whole program uses. The bound still removes all the out-of-range accesses through references, and it catches a stray reference whenever the graph under construction is still shorter than the id. The cost is one comparison per argument, plus one pass over the seeds or the map.

Tests should pin the boundary. In a graph with three nodes, id 2 must be accepted and id 3 must throw from mulK, from mulC and from a first scale, with nodes().size() still 3 afterwards. add of the zero reference and id 3 must throw as well, while tag of the zero reference must remain a no-op. For adoptInstances, one test should compare the translated lists with the values above, and another should use an instance that reaches past the map and confirm that groups() and instances() are unchanged after the exception.

@@ -13,6 +13,58 @@
 #include <stdexcept>
 
 namespace qrbgen::plans {
+
+namespace {
+
+// The error for a reference that names no node of the graph it is used in.
+std::logic_error foreignNode(const std::string& where, int id, std::size_t count) {
+    return std::logic_error(where + ": node " + std::to_string(id) + " is not in this graph of " +
+                            std::to_string(count) + " nodes");
+}
+
+// A Ref does not know which Dag made it, so one that strays in from another graph can be told
+// only by an id that this graph, with its `count` nodes, has not reached. The exact zero belongs
+// to every graph.
+bool inGraph(Ref r, std::size_t count) { return r.isZero() || static_cast<std::size_t>(r.id) < count; }
+
+// To be called before the graph is changed: a node made first could take the very id that the
+// stray reference carries, and the reference would then pass.
+void checkRef(const char* where, Ref r, std::size_t count) {
+    if (!inGraph(r, count)) throw foreignNode(where, r.id, count);
+}
+
+// The same for a list of references; the error also gives the position in the list.
+void checkRefs(const char* where, const std::vector<Ref>& refs, std::size_t count) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (!inGraph(refs[i], count)) throw foreignNode(where + (" " + std::to_string(i)), refs[i].id, count);
+}
+
+// What node `id` of a source graph became under `map`. A node that was left out, or that maps to
+// the zero reference, becomes -1; the sign of a mapped reference is dropped.
+int mappedId(int id, const std::vector<Ref>& map) {
+    if (id < 0) return -1;
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (i >= map.size())
+        throw std::logic_error("adoptInstances: an instance lists node " + std::to_string(id) +
+                               ", but the map covers " + std::to_string(map.size()) + " nodes");
+    return map[i].isZero() ? -1 : map[i].id;
+}
+
+// Dropped nodes vanish from the node list, while a dropped seed stays as -1 to keep seed
+// positions.
+Dag::Instance mappedInstance(const Dag::Instance& in, const std::vector<Ref>& map) {
+    Dag::Instance out{in.group, {}, {}};
+    out.seeds.reserve(in.seeds.size());
+    out.nodes.reserve(in.nodes.size());
+    for (int s : in.seeds) out.seeds.push_back(mappedId(s, map));
+    for (int id : in.nodes) {
+        const int to = mappedId(id, map);
+        if (to >= 0) out.nodes.push_back(to);
+    }
+    return out;
+}
+
+}  // namespace
 
 int laneMoves(const Node& n) {
     switch (n.op) {
@@ -44,6 +96,8 @@
 // Opening pushes the instance onto open_; the destructor pops the last one, so scopes must close
 // innermost first, as block scoping gives.
 Dag::InstanceScope::InstanceScope(Dag& d, int group, const std::vector<Ref>& seeds) : d_(d) {
+    // A throw here leaves nothing open: neither list has been touched yet.
+    checkRefs("instance seed", seeds, d_.nodes_.size());
     Instance in{group, {}, {}};
     for (const Ref& r : seeds) in.seeds.push_back(r.id);
     d_.instances_.push_back(std::move(in));
@@ -53,26 +107,27 @@
 Dag::InstanceScope::~InstanceScope() { d_.open_.pop_back(); }
 
 void Dag::adoptInstances(const Dag& from, const std::vector<Ref>& map) {
-    // A node that was left out, or that maps to the zero reference, becomes -1; the sign of a
-    // mapped reference is dropped.
-    auto to = [&](int id) { return id < 0 || map[static_cast<std::size_t>(id)].isZero() ? -1 : map[static_cast<std::size_t>(id)].id; };
-    // Replaces this DAG's groups and instances outright. Dropped nodes vanish from node lists,
-    // while a dropped seed stays as -1 to keep seed positions.
+    // Two kinds of id meet here: the map's entries name nodes of this DAG, while the ids listed
+    // by the instances of `from` are positions in the map, which mappedId checks.
+    checkRefs("adoptInstances: map entry", map, nodes_.size());
+    std::vector<Instance> adopted;
+    adopted.reserve(from.instances_.size());
+    for (const Instance& in : from.instances_) adopted.push_back(mappedInstance(in, map));
+    // Replaces this DAG's groups and instances outright, but only once every instance has been
+    // translated, so a bad id leaves both as they were.
     groups_ = from.groups_;
-    instances_.clear();
-    for (const Instance& in : from.instances_) {
-        Instance out{in.group, {}, {}};
-        for (int s : in.seeds) out.seeds.push_back(to(s));
-        for (int id : in.nodes)
-            if (to(id) >= 0) out.nodes.push_back(to(id));
-        instances_.push_back(std::move(out));
-    }
+    instances_ = std::move(adopted);
 }
 
 void Dag::tag(Ref x, Tag t) {
+    checkRef("tag", x, nodes_.size());
     if (!x.isZero()) tags_[static_cast<std::size_t>(x.id)] |= t;
 }
-bool Dag::hasTag(Ref x, Tag t) const { return !x.isZero() && (tags_[static_cast<std::size_t>(x.id)] & t) != 0; }
+
+bool Dag::hasTag(Ref x, Tag t) const {
+    checkRef("hasTag", x, nodes_.size());
+    return !x.isZero() && (tags_[static_cast<std::size_t>(x.id)] & t) != 0;
+}
 
 double Dag::constValue(int constNodeId) const {
     return consts_.at(static_cast<std::size_t>(node(constNodeId).imm)).lanes.at(0);
@@ -108,6 +163,10 @@
 }
 
 Ref Dag::add(Ref x, Ref y) {
+    // Checked ahead of the zero folds, which would hand a stray reference on. sub comes through
+    // here too, hence the name in the error.
+    checkRef("add or sub", x, nodes_.size());
+    checkRef("add or sub", y, nodes_.size());
     if (x.isZero()) return y;
     if (y.isZero()) return x;
     // The four sign cases: x + y; x + (-y) = x - y; (-x) + y = y - x; (-x) + (-y) = -(x + y).
@@ -120,6 +179,8 @@
 Ref Dag::sub(Ref x, Ref y) { return add(x, -y); }
 
 Ref Dag::mulC(double c, Ref x) {
+    // Checked even where c is 0, 1 or -1 and no product is made.
+    checkRef("mulC", x, nodes_.size());
     if (x.isZero() || c == 0.0) return zero();
     if (c == 1.0) return x;
     if (c == -1.0) return -x;
@@ -134,6 +195,8 @@
 Ref Dag::mulK(const std::vector<double>& lanes, Ref x) {
     // Lanes are stored as given; only x's own sign carries over to the result.
     if (x.isZero()) return zero();
+    // Before the constant is made, which may take the next free id.
+    checkRef("mulK", x, nodes_.size());
     int k = constIndex(lanes);
     int kn = make(Op::Const, -1, -1, k);
     Ref r{make(Op::Mul, kn, x.id, 0), false};
@@ -142,6 +205,8 @@
 
 Ref Dag::scale(Ref x) {
     if (x.isZero()) throw std::logic_error("scale of an exact zero");
+    // Before the scale operand is made, which may take the next free ids.
+    checkRef("scale", x, nodes_.size());
     // The scale operand is made on the first call; if splatScale ran earlier it is wrapped in a
     // Splat, and every later scale product reuses it.
     if (scaleNode_ < 0) {
@@ -157,11 +222,13 @@
 }
 
 Ref Dag::xchg(Ref x) {
+    checkRef("xchg", x, nodes_.size());
     if (x.isZero()) return x;
     return Ref{make(Op::Xchg, x.id, -1, 0), x.neg};
 }
 
 Ref Dag::mask(Ref x) {
+    checkRef("mask", x, nodes_.size());
     if (x.isZero()) return x;
     return Ref{make(Op::Mask, x.id, -1, 0), x.neg};
 }
@@ -169,11 +236,14 @@
 Ref Dag::shuf(int kind, Ref x, Ref y) {
     // Shuffle operands must be unnegated; a negated one throws instead of being folded.
     if (x.neg || y.neg) throw std::logic_error("shuffle of a negated value");
+    checkRef("shuf", x, nodes_.size());
+    checkRef("shuf", y, nodes_.size());
     return Ref{make(Op::Shuf, x.id, y.id, kind), false};
 }
 
 void Dag::output(int slot, Ref value) {
     if (value.isZero()) throw std::logic_error("output " + std::to_string(slot) + " is an exact zero");
+    checkRef("output", value, nodes_.size());
     outputs_.push_back(Output{slot, value.id, value.neg});
 }
 
